`LibraryNames` works out the base name of the same path two or three times, and it keeps a set of bases next to a set of taken names that already holds every base by the time both are checked. This makes the rule for who keeps a base and who gets a suffix hard to follow, and it repeats work for each book in a large library. Please restructure it so that each distinct path has its base name worked out once and the collision rule is stated in one place. Book URLs depend on these names, so every name must stay exactly as it is today.

`LibraryNames` sorts the paths, removes repeats, and then walks the sorted list three times. The first walk fills `bases`, the second gives each base to the first path that has it, and the third gives a hashed suffix to every path still without a name. Each walk calls `BaseLibraryName` again for the path at hand, because nothing keeps the earlier result. A path that keeps its base has it computed twice, and a path that ends up with a suffix has it computed three times.

The two sets are the other awkward part. The second walk inserts every path's base into `taken`, so when the third walk starts, `taken` already contains everything in `bases`. The test `taken.contains(name) || bases.contains(name)` therefore asks the second question for nothing. A reader has to work that out, and until then the code suggests there is a case where a base is known but not taken.

What the function really needs is the paths grouped by base. I want a map from base name to the paths that have it, each list sorted and free of repeats. If the paths are sorted and made unique before they are distributed, each list inherits that order, and the first entry of a list is exactly the path that wins the base today. `BaseLibraryName` then runs once per distinct path. Its declaration in the header is enough for a helper placed above its definition to call it.

A smaller step would be to drop `bases` and store the computed bases in a vector parallel to `sorted`. That removes the repeated calls, but it keeps two walks tied together by index and by the `names.contains(path)` check. Grouping makes the ownership rule visible in the data: the front of a group keeps the base, and the rest get suffixes. It costs a map of vectors, which is reasonable for a function that already builds a map and two sets.

Grouping does change the order in which suffixed names are chosen: today it is path order over the whole library, and afterwards it is path order within one base, then the next. That matters only if names from two different bases can meet. They cannot, because a suffix is always a '-' and six hex digits. Two equal suffixed names must have the same last seven characters and so the same base in front of them. A suffixed name can therefore clash only with one from its own group or with some path's base. The map's keys answer the second question for the whole library, so the set of given names can be local to one group.

The retry can also be simpler. Today it builds `path + "\n" + std::to_string(count)` and hashes the whole text again for each count. `StableHash32` is FNV-1a and accepts a starting hash, so continuing from the hash of the path over "\n" and the count gives the same value as hashing the joined text. For that, `HashSuffix` should take the hash instead of the text. Its digits and its comment about the low 24 bits still hold, since only the source of `hash` moves to the caller.

Take the paths "/a/x.epub" and "/b/x.epub", which both have the base "x". The present code calls `BaseLibraryName` five times: twice to fill `bases`, twice while giving out bases, and once more for "/b/x.epub". With groups there are two calls and one group, "x", holding both paths in that order. In both versions "/a/x.epub" is named "x", and "/b/x.epub" gets "x-" and six digits of the hash of its path.

Now add a third path in "/c/" whose file name, without ".epub", is exactly that suffixed name. Today its base enters `taken` before any suffix is tried, so "/b/x.epub" has to retry with the hash of "/b/x.epub\n1". With groups the third path's base is a key of the map, the first candidate is refused for the same reason, and the continued hash over "\n1" gives the same second candidate. The third path is alone in its group and keeps its base.

An empty list gives no groups and so an empty result, as now. A path listed twice still collapses to one entry before grouping, so no group is ever empty and taking its front is safe. The input is a const reference, so the grouping helper takes its vector by value and moves the strings into the groups, which needs `<utility>`. The result is a map keyed by path, so the order in which groups are visited does not show in it.

The tests should pin down that nothing moves: reversed input gives the same map, and a suffixed name does not take the base of another path, even one that sorts later. Both are checked already. A useful further case would be two bases that each have several paths, comparing the names from the joined library with those from each base's paths alone. That states directly that groups do not affect each other unless a suffixed name equals some path's base. The opening comment should mention the grouping too, since it is now how the names come about.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into names for URLs: BaseLibraryName lowers and filters one file name, and
  * LibraryNames gives each distinct path a name, the first-sorting path of each base keeping the
- * base and the others getting a hashed suffix. The names depend only on the set of paths, not on
- * their order or repeats.
+ * base and the others getting a hashed suffix. The paths are grouped by base first, and each group
+ * is then named against the bases of all. The names depend only on the set of paths, not on their
+ * order or repeats.
  */
 #include "tools/library/LibraryNames.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -19,16 +21,45 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
 }
 
-std::string HashSuffix(std::string_view text)
+std::string HashSuffix(uint32_t hash)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    const uint32_t hash = StableHash32(text);
     std::string suffix = "-";
     // Six hex digits from the hash's low 24 bits, highest first: a hash of 0x12abcdef gives
     // "-abcdef".
     for (int shift = 20; shift >= 0; shift -= 4)
         suffix += kDigits[(hash >> shift) & 0xF];
     return suffix;
+}
+
+// The distinct paths of a library under their base names, each list in sorting order.
+using PathsByBase = std::map<std::string, std::vector<std::string>>;
+
+PathsByBase GroupByBase(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    // A path listed twice is named once.
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    PathsByBase groups;
+    for (std::string& path : paths) {
+        const std::string base = BaseLibraryName(path);
+        groups[base].push_back(std::move(path));
+    }
+    return groups;
+}
+
+// A name for a path that does not keep its base. It is tried again, with a count, while it equals
+// any path's base or a name already given in the same group. Other groups' suffixed names need no
+// check: every suffix has the same length, so equal names would have equal bases.
+std::string SuffixedName(const std::string& base, const std::string& path, const PathsByBase& groups,
+                         const std::set<std::string>& given)
+{
+    const uint32_t pathHash = StableHash32(path);
+    std::string name = base + HashSuffix(pathHash);
+    // Going on from the path's hash is the same as hashing the path, "\n" and the count together.
+    for (int count = 1; groups.contains(name) || given.contains(name); ++count)
+        name = base + HashSuffix(StableHash32("\n" + std::to_string(count), pathHash));
+    return name;
 }
 
 } // namespace
@@ -63,33 +94,17 @@
 
 std::map<std::string, std::string> LibraryNames(const std::vector<std::string>& paths)
 {
-    std::vector<std::string> sorted = paths;
-    std::sort(sorted.begin(), sorted.end());
-    // A path listed twice is named once.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const PathsByBase groups = GroupByBase(paths);
     std::map<std::string, std::string> names;
-    std::set<std::string> bases;
-    for (const std::string& path : sorted)
-        bases.insert(BaseLibraryName(path));
-    std::set<std::string> taken;
-    // First every base name for the path that sorts first, so a suffixed name never takes a base
-    // name that another path owns.
-    for (const std::string& path : sorted) {
-        const std::string base = BaseLibraryName(path);
-        if (taken.insert(base).second)
-            names[path] = base;
-    }
-    for (const std::string& path : sorted) {
-        if (names.contains(path))
-            continue;
-        const std::string base = BaseLibraryName(path);
-        std::string name = base + HashSuffix(path);
-        // A suffixed name is tried again, with a count, while it equals a name already given or
-        // any path's base.
-        for (int count = 1; taken.contains(name) || bases.contains(name); ++count)
-            name = base + HashSuffix(path + "\n" + std::to_string(count));
-        taken.insert(name);
-        names[path] = name;
+    for (const auto& [base, group] : groups) {
+        // The path that sorts first keeps the base.
+        names[group.front()] = base;
+        std::set<std::string> given;
+        for (std::size_t i = 1; i < group.size(); ++i) {
+            const std::string name = SuffixedName(base, group[i], groups, given);
+            given.insert(name);
+            names[group[i]] = name;
+        }
     }
     return names;
 }
